The web address check puts its own system services in place for the whole program and takes them out with a separate call near the end. If a call in between throws, that removal is skipped and the program keeps a pointer to a destroyed local object. The default services should come back however the checks end, with all present expectations kept.

The test builds a local `pulpit`, hands its address to `UstawUslugiSystemu`, runs the `OPENWEB` checks and the call by name, and then calls `UstawUslugiSystemu(nullptr)`. Installation and removal are two loose statements held together only by their order. The opening comment admits as much: the services have to be taken out before the local object is gone, and nothing in the code enforces that.

A failing `EXPECT_TRUE` or `EXPECT_FALSE` does no harm, because it records the failure and execution goes on to the removal. An exception is different. `WywolajFunkcje` throws `BladKlasy` when no function of the given name exists. Suppose "STABLEEVENTS" were not registered: today the exception leaves the test body, `pulpit` is destroyed, and the program-wide pointer still holds its address. GoogleTest by default catches the exception and runs the next test, so a later test in the same process that opens an address or lets events run would probably call through a dead object. The real fault would then be buried under an unrelated crash.

I tie the removal to a scope. A small class takes the services by reference, installs them in its constructor and restores the default in its destructor. In the missing-function example, unwinding now runs that destructor first, so `nullptr` is set while `pulpit` is still alive. I considered letting `Pulpit` install and remove itself, but the test needs `pulpit` to outlive its installation: it calls `STABLEEVENTS()` once the services are out and expects the counter not to move. With self-installation I would still need a manual removal in the middle. A try/catch around the checks would repeat the removal on two paths.

The scope therefore has to be an inner block that ends just after the call by name. On an ordinary run the sequence is what it is now: the call by name raises `zdarzenia` from 0 to 1, the block closes and restores the default, and the direct `STABLEEVENTS()` leaves the counter at 1. If the guard lived to the end of the test instead, that direct call would reach `pulpit` and the counter would be 2, so the block is essential. `pulpit` is declared outside the block, which keeps it readable afterwards and guarantees that it is destroyed after the guard.

Copying the guard would restore the default twice, possibly too early, so I delete the copy operations. It always restores the default rather than whatever was installed before, which matches the present call with `nullptr`. The class goes into an unnamed namespace directly above its user, so it cannot collide with a name in another test source. The opening comment needs new wording, since the removal no longer depends on the test remembering it. No new case is needed: the counter staying at 1 already pins down that the services are gone when the block ends.

@@ -1,8 +1,8 @@
 /*
  * Exercises small helpers for texts, arrays, amounts, dates and the desktop, some called directly
  * and some by name through WywolajFunkcje. Most checks stand alone. The one for web addresses
- * instead installs its own system services for the whole program, and has to take them out again
- * before that local object is gone.
+ * instead installs its own system services for the whole program; a guard takes them out again at
+ * the end of a scope, before that local object is gone.
  */
 #include "platform/funkcje/Narzedzia.h"
 
@@ -89,6 +89,18 @@
   for (auto& p : przypadki) EXPECT_EQ(ParsujDate(p.tekst), p.data) << p.tekst;
 }
 
+namespace {
+// Puts system services in place and gives the default back at the end of the scope, also when a
+// check inside it throws. The services must outlive it.
+class UslugiNaCzasZakresu {
+ public:
+  explicit UslugiNaCzasZakresu(UslugiSystemu& u) { UstawUslugiSystemu(&u); }
+  ~UslugiNaCzasZakresu() { UstawUslugiSystemu(nullptr); }
+  UslugiNaCzasZakresu(const UslugiNaCzasZakresu&) = delete;
+  UslugiNaCzasZakresu& operator=(const UslugiNaCzasZakresu&) = delete;
+};
+}  // namespace
+
 TEST(Narzedzia, AdresStronyOtwieraTylkoPrzegladarka) {
   struct Pulpit : UslugiSystemu {
     std::vector<std::string> otwarte;
@@ -96,15 +108,17 @@
     void otworzAdres(const std::string& a) override { otwarte.push_back(a); }
     void obsluzZdarzenia() override { ++zdarzenia; }
   } pulpit;
-  UstawUslugiSystemu(&pulpit);
-  EXPECT_TRUE(OPENWEB(" https://ksef.podatki.gov.pl/ "));
-  EXPECT_TRUE(OPENWEB("http://example.com/a?b=1"));
-  for (const char* zly : {"file:///etc/passwd", "javascript:alert(1)", "C:\\Windows\\calc.exe", "https://a b", "", "ftp://x"})
-    EXPECT_FALSE(OPENWEB(zly)) << zly;
-  WywolajFunkcje("STABLEEVENTS");
+  {
+    UslugiNaCzasZakresu uslugi(pulpit);
+    EXPECT_TRUE(OPENWEB(" https://ksef.podatki.gov.pl/ "));
+    EXPECT_TRUE(OPENWEB("http://example.com/a?b=1"));
+    for (const char* zly :
+         {"file:///etc/passwd", "javascript:alert(1)", "C:\\Windows\\calc.exe", "https://a b", "", "ftp://x"})
+      EXPECT_FALSE(OPENWEB(zly)) << zly;
+    WywolajFunkcje("STABLEEVENTS");
+  }
   // Without services STABLEEVENTS does nothing, so the count stays at the 1 from the call by name
   // above.
-  UstawUslugiSystemu(nullptr);
   STABLEEVENTS();
   // Addresses arrive without the blanks around them, and only those starting with http or https
   // were passed on.
